`dvtool costplan` prints four fixed columns for each item: code, level, quantity and net rate. The plan's total, however, is added up from Actual Quantity and NetRateVal, which the command never shows, so a wrong total cannot be traced to its rows from the output.

Let the caller name further bill fields after FILE and have them printed after the four columns, in the order given, with each item still on one line. A name that the bill lacks should be reported as wrong usage before anything is recalculated. `costplan FILE` alone must print what it prints today.

The `costplan` command connects the project, calls `CalculateCostPlan`, and prints `Primary Code`, `Level`, `Quantity` and `Net Rate` for each row of `bill.cData()`. The list of names is fixed in the loop, and the argument check `args.size() != 1` refuses anything after FILE with the usage line and exit code 2. So there is no way to ask this command for any other field.

That matters because of how the last line is made. The net total of a bill is added up from `Actual Quantity` and `NetRateVal`, not from the `Quantity` and `Net Rate` that the rows show. The first pair is numeric, while the second can hold whatever was typed. When the total looks wrong, the printed rows may look right and still not explain it. Seeing both pairs side by side is the quickest way to find the row at fault.

I could add those two columns for everybody, but that would change the output of every present use of `costplan FILE`, and anything that compares this text would break. An optional list of field names after FILE leaves the present output alone and also serves other questions, such as which trade a heading belongs to. I don't want a switch for just the two numeric fields either, since it would need its own parsing and would answer only one question. The extra columns go after the four existing ones, so a reader that splits on tabs finds the first four where they always were.

Take a level-0 item with code A, `Quantity` 1, `Net Rate` 1250.50, `Actual Quantity` 1 and `NetRateVal` 1250.5. Today `costplan FILE "Actual Quantity" NetRateVal` has three arguments, so it prints the usage line and returns 2. With the new lines the row reads A, 0, 1, 1250.50, 1, 1250.5, separated by tabs. `costplan FILE` alone gives an empty list of extra names, the second loop adds nothing, and the row stays A, 0, 1, 1250.50.

A misspelt name needs care. `Recordset::Value` gives Null for an unknown name, and Null prints as an empty column, so `NetRateVall` would look like a field without a value on every row. I therefore test each name with `FieldIndex`, which returns -1 when there is no such field, and report every unknown name before leaving, so two mistakes show up in one run. The exit code is 2, because the mistake is in the command line, not in the project. `FieldIndex` disregards letter case, so `netrateval` is accepted.

The check belongs between `Connect` and `CalculateCostPlan`. Before `Connect` there is no recordset to ask. After the calculation it would be too late, because that call saves recalculated rows to the project, and a typing mistake should not cost the user the old figures. The recordset used for the check is not kept: the calculation re-sorts the bill, which reopens `cData`, so the printing loop goes on fetching `rs` afterwards, as it does now.

Free choice of fields also lets in texts that the four present columns are less likely to hold. A description may contain a tab or a line break, and either would shift the columns or split the item over two lines. `OneLine` turns each tab, carriage return and line feed of an extra value into a space, so "Walls", a carriage return, a line feed and "north side" print as "Walls" and "north side" with two spaces between them. I apply it only to the extra fields: the four fixed columns keep their plain `toString()`, so their text cannot change.

The usage text, the help text and the usage message all have to mention the optional names. The argument check becomes `args.isEmpty()`, since any number of names may follow FILE. The file now names `QVariant` and builds a `QStringList` of its own, so I include both headers directly instead of relying on `Jet.h` to bring them in. No other command is affected, because the two new helpers are called only from `costplan`.

A test should pin down four things. `costplan FILE` gives the same text as before. Two named fields appear as the fifth and sixth columns in the order given. An unknown name returns 2, names the field on the error stream, prints no rows and leaves the stored rates as they were. Finally, a field holding a line break still gives one line for its item. It would also be worth checking on a small plan that `Actual Quantity` times `NetRateVal`, added over the level-0 rows, agrees with the printed total.

@@ -8,6 +8,9 @@
 #include "core/mdlGlobal.h"
 #include "platform/ui/Ui.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace dvtool;
 
 namespace {
@@ -17,6 +20,29 @@
 int Failed(QTextStream& err, int number, const QString& description) {
     err << "error " << number << ": " << description << "\n";
     return 1;
+}
+
+// 0 when `rs` has a field of every name in `names` (letter case does not count). Otherwise each name it
+// lacks is said on `err`, and the result is the exit code 2 of wrong usage.
+int CheckFields(QTextStream& err, const jet::RecordsetPtr& rs, const QStringList& names) {
+    int rc = 0;
+    for (const QString& name : names) {
+        if (rs->FieldIndex(name) >= 0) continue;
+        err << "no field \"" << name << "\" in the bill\n";
+        rc = 2;
+    }
+    return rc;
+}
+
+// The value's text for one column of a tab-separated line: a tab or line break inside it becomes a
+// space, so that it neither shifts the columns after it nor splits the line.
+QString OneLine(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -53,17 +79,23 @@
 }
 
 DV_COMMAND(
-    costplan, "costplan FILE",
+    costplan, "costplan FILE [FIELD...]",
     "recalculates the cost plan of the project FILE in the order of its sort keys and prints each item "
-    "(code, level, quantity, net rate, tab-separated), then the plan's total over its level-0 rows") {
-    if (args.size() != 1) {
-        err << "usage: dvtool costplan FILE\n";
+    "(code, level, quantity, net rate, then each bill FIELD named, such as \"Actual Quantity\" or "
+    "NetRateVal; tab-separated), then the plan's total over its level-0 rows. A FIELD that the bill lacks "
+    "is refused before anything is recalculated") {
+    if (args.isEmpty()) {
+        err << "usage: dvtool costplan FILE [FIELD...]\n";
         return 2;
     }
     EchoPrompter prompter(err);
     HeadlessBillOpen bill;
     // Connect returns just a number; the text that belongs to it is in the global LastErrorText.
     if (int rc = bill.Connect(args[0])) return Failed(err, rc, LastErrorText);
+    // Whatever follows FILE names further fields to print. The names are checked before the calculation,
+    // which saves its rows to the project: a misspelt name must not cost the file its old figures.
+    const QStringList extraFields = args.mid(1);
+    if (int rc = CheckFields(err, bill.cData(), extraFields)) return rc;
     CalcError e;
     // Takes no project as an argument, so the bill must be connected first. The rows are fetched
     // after it, to show the recalculated figures.
@@ -75,6 +107,9 @@
         // order of the printed columns. A null value prints as an empty field.
         for (const char* name : {"Primary Code", "Level", "Quantity", "Net Rate"})
             fields << rs->Value(QLatin1String(name)).toString();
+        // The fields asked for come after these, in the order of the command line.
+        for (const QString& name : extraFields)
+            fields << OneLine(rs->Value(name));
         out << fields.join('\t') << "\n";
     }
     // As the Cost Plan toggle does: the total's query is made again for the level-0 rows.
